Melody rendering should honour the sustain pedal. Today a note in a MIDI file stops at its note-off even while controller 64 is down on its channel, so a pedalled piano part comes out clipped and full of gaps that the player never left. A released note should ring on until the pedal is lifted, the channel's controllers are reset or the same key is struck again, and until the file's last event if the pedal stays down. The pedal should count for its channel whichever track carries it. Unpadded renderings may become longer as a result; notes released without the pedal must keep their lengths.

The length of each note is decided in `noteEnds`. It walks a track from its last event to its first and remembers, per channel and note number, the time of the nearest later event that ends the key. That event is either a note-off, which includes a note-on at velocity 0, or a new sounding note-on of the same key. Everything else meets the `continue` and is ignored, and that includes controller 64.

For a part recorded on a keyboard this is wrong in an audible way. A pianist lets go of the keys while the pedal keeps the strings sounding, so the note-offs arrive early and the real end of the sound is the pedal lift. With the present lines such a part becomes a row of short blips with silence between them. The melody is meant to be listened to, and generation also takes it as input, so both get a phrasing that the file does not contain.

Take a file at 480 ticks a quarter note played at 120 bpm, so that 960 ticks last one second. A note-on stands at tick 0, the pedal goes down at tick 240, the note-off comes at tick 480 and the pedal is lifted at tick 1920. The present code stores 0.5 for that note-on, because the note-off is the nearest later event of the key. With the pedal honoured, the value has to be 2.0. As an unpadded rendering ends 80 ms after its last note, the output grows from 0.58 to 2.08 seconds when this is the only note.

The first question is where the pedal state comes from. `noteEnds` sees one track only, and tracking the pedal inside its loop would be the shortest solution. However, a piano part is often stored as one track per hand with both on the same channel, and the pedal is then written into just one of them. A state local to the track would sustain one hand and clip the other. The pedal belongs to the channel, so I gather its changes from every track before any track is paired.

I therefore add a small class, `PedalMap`, next to the tempo map. It holds, for each of the 16 channels, the spans during which the pedal is down, and answers one question: given the time a key is let go, until when does the note sound? It is built once in `collectNotes`, before the loop over the tracks, and handed to `noteEnds`. The event times have to be in seconds by then, which the existing `noteEnds` already relies on, since it returns its times directly from the messages' time stamps.

Building the spans takes a stable sort of all pedal changes by time and one pass over them. A sustain pedal that sends continuous values produces many "down" messages in a row, so a press while the pedal is already down has to be ignored, and so does a lift while it is up. JUCE's `isSustainPedalOn` and `isSustainPedalOff` split the controller's range at 64, which is the usual reading. I also treat a reset of all controllers as a lift, because that message puts the pedal back to its resting position.

A pedal that is pressed and never lifted needs a defined end. Leaving the note without an end would be worse than today, because `noteEnds` would report it as a note that nothing ends, although it has a perfectly good note-off. Falling back to the note-off would ignore the pedal exactly where a final chord is meant to ring out. I close such a span at `getLastTimestamp()`, the latest event of any track, which is where the file itself says that the music is over.

The boundaries of a span matter, because notation programs put pedal marks and note-offs on the same tick. If a bar ends at tick 1920 and the pedal for the next bar goes down at tick 1920, the old chord should not be caught by the new pedal. So a key counts as released under the pedal only if the pedal went down strictly before the release. `std::lower_bound` on the start of the spans gives this directly: the span before its result is the last one that starts earlier than the release.

At the other boundary, a release at the very moment of the lift ends there under either reading. Taking the larger of the release time and the end of that span covers this case as well as a span that is already over. It also covers a pedal change in which lift and press share one tick: a note released earlier ends at that tick, and the next span starts there.

Next, the repeated key. A new note-on of the same key cuts the previous note short today, and that has to stay true under the pedal, because otherwise two copies of one pitch would pile up for as long as the pedal is down. The nearest ending event alone no longer suffices for this: the note-off comes first, and the note-on that should cut the ringing comes later. So each key now keeps two times, `nextEnd` and `nextStart`, and the note ends at the earlier of the pedal's answer and `nextStart`.

In the example above, a second note-on of the same key at tick 960 makes the difference visible. The present lines still give 0.5 for the first note. The new lines ask the pedal map about 0.5, get 2.0, and then limit it to 1.0, where the key is struck again. When the nearest ending event is itself that note-on, `nextEnd` and `nextStart` are equal, the pedal's answer is at least as late, and the minimum is the same time as before.

Without pedal events nothing moves. Every channel's list of spans is empty, `soundsUntil` returns the release time it was given, and `nextStart` is never earlier than `nextEnd`, so the stored value is the one stored today. A note-on with no later event of its key keeps the value -1.0, pedal or not, because I only consult the map when there is an end to extend. Cutting at a restruck key stays within one track, as it is now; only the pedal is shared between tracks.

The cost has to stay tame, since the comment above `noteEnds` promises that a million note-ons on one key are no special case. The backward pass remains a single pass, with one binary search per note-on added to it. Pedal changes are sorted once, so a file stuffed with controller events costs a sort rather than a rescan per note. Longer notes should not hurt the synthesis much, because `melody_synth::render` is documented to depend on the pitches sounding at once and not on how long they are held. More pitches do overlap under a pedal, but there are at most 128 of them.

A test should pin down the two results from the example, 2.08 seconds and the cut at 1.0, by looking at the output's length and at where the attack of the second note falls. Further cases worth having are a pedal in a different track on the same channel, a pedal on another channel that must have no effect, a press on the same tick as the note-off, a reset of all controllers while the pedal is down, and a pedal that is never lifted before a late last event. Existing expectations for files without controller 64 should hold unchanged.

@@ -89,6 +89,81 @@
     std::vector<Segment> segments;
 };
 
+/** When the sustain pedal (controller 64) of each channel is down, in
+    seconds, from the controller events of every track: a part with a track
+    for each hand often has its pedal in only one of them. Built once, from a
+    file whose times are seconds already, and read with a binary search. */
+class PedalMap
+{
+public:
+    explicit PedalMap (const juce::MidiFile& file)
+    {
+        struct Change
+        {
+            double seconds;
+            size_t channel;
+            bool down;
+        };
+
+        std::vector<Change> changes;
+
+        for (int t = 0; t < file.getNumTracks(); ++t)
+        {
+            for (const auto* event : *file.getTrack (t))
+            {
+                const auto& message = event->message;
+                const bool down = message.isSustainPedalOn();
+
+                if (down || message.isSustainPedalOff() || message.isResetAllControllers())
+                    changes.push_back ({ message.getTimeStamp(), (size_t) (message.getChannel() - 1), down });
+            }
+        }
+
+        std::stable_sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
+
+        std::array<double, 16> downSince;
+        downSince.fill (-1.0); // negative while the pedal is up
+
+        for (const auto& change : changes)
+        {
+            auto& since = downSince[change.channel];
+
+            // A pedal sending continuous values repeats either state.
+            if (change.down == (since >= 0.0))
+                continue;
+
+            if (! change.down)
+                spans[change.channel].push_back ({ since, change.seconds });
+
+            since = change.down ? change.seconds : -1.0;
+        }
+
+        // A pedal never lifted holds until the last event of the file.
+        for (size_t channel = 0; channel < spans.size(); ++channel)
+            if (downSince[channel] >= 0.0)
+                spans[channel].push_back ({ downSince[channel], file.getLastTimestamp() });
+    }
+
+    /** Until when a note of the channel (1 to 16) sounds whose key is let go
+        at the given time: that time, or the lift of a pedal pressed before
+        it. A pedal pressed at the very same time does not catch the note. */
+    double soundsUntil (int channel, double release) const
+    {
+        const auto& channelSpans = spans[(size_t) (channel - 1)];
+        const auto after = std::lower_bound (channelSpans.begin(), channelSpans.end(), release,
+                                             [] (const Span& s, double t) { return s.down < t; });
+        return after == channelSpans.begin() ? release : std::max (release, std::prev (after)->up);
+    }
+
+private:
+    struct Span
+    {
+        double down, up;
+    };
+
+    std::array<std::vector<Span>, 16> spans;
+};
+
 template <typename ToSeconds>
 void setTimes (juce::MidiFile& file, ToSeconds&& toSeconds)
 {
@@ -120,17 +195,22 @@
     setTimes (file, [&] (double tick) { return tick / ticksPerSecond * scale; });
 }
 
-// The time of the event that ends each note-on of the track, by index: the
-// next note-off (or note-on at velocity 0) of the same note and channel, or a
-// new note-on of the same key cutting it short; negative when nothing ends it
+// The time at which each note-on of the track ends, by index: the next
+// note-off (or note-on at velocity 0) of the same note and channel, or the
+// lift of the sustain pedal when that is down at the note-off; a new note-on
+// of the same key cuts it short in either case. Negative when nothing ends it
 // (and for events that are no note-on). One pass from the end keeps the
-// nearest later ending event of every key, so a file of a million note-ons
-// on one key costs no more than any other.
-std::vector<double> noteEnds (const juce::MidiMessageSequence& track)
-{
+// nearest later ending event and note-on of every key, so a file of a million
+// note-ons on one key costs no more than any other.
+std::vector<double> noteEnds (const juce::MidiMessageSequence& track, const PedalMap& pedals)
+{
+    struct Key
+    {
+        double nextEnd = -1.0, nextStart = -1.0;
+    };
+
     std::vector<double> ends ((size_t) track.getNumEvents(), -1.0);
-    std::array<double, 16 * 128> nextEnd;
-    nextEnd.fill (-1.0);
+    std::array<Key, 16 * 128> keys;
 
     for (int i = track.getNumEvents(); --i >= 0;)
     {
@@ -140,12 +220,20 @@
         if (! sounds && ! message.isNoteOff (true))
             continue;
 
-        auto& next = nextEnd[(size_t) ((message.getChannel() - 1) * 128 + message.getNoteNumber())];
+        auto& key = keys[(size_t) ((message.getChannel() - 1) * 128 + message.getNoteNumber())];
 
         if (sounds)
-            ends[(size_t) i] = next;
-
-        next = message.getTimeStamp();
+        {
+            if (key.nextEnd >= 0.0)
+            {
+                const double end = pedals.soundsUntil (message.getChannel(), key.nextEnd);
+                ends[(size_t) i] = key.nextStart >= 0.0 ? std::min (end, key.nextStart) : end;
+            }
+
+            key.nextStart = message.getTimeStamp();
+        }
+
+        key.nextEnd = message.getTimeStamp();
     }
 
     return ends;
@@ -154,11 +242,12 @@
 std::vector<Note> collectNotes (const juce::MidiFile& file, int transpose, double maxSeconds, double& lastEnd)
 {
     std::vector<Note> notes;
+    const PedalMap pedals (file);
 
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
         const auto& track = *file.getTrack (t);
-        const auto ends = noteEnds (track);
+        const auto ends = noteEnds (track, pedals);
 
         for (int i = 0; i < track.getNumEvents(); ++i)
         {
